When the covering xmessage window does not appear, the main window restore test says only "the covering window did not show". It says so after the full wait, even if the program is missing or has already exited. The test then carries on past the failed step and adds misleading failures. Report what happened to xmessage, without a pointless wait, and stop the test at a fatally failed cover or trigger step.

Cover starts xmessage and goes straight to polling for its window. Nothing looks at whether the process started or is still alive, so three different faults end in the same text: a program that is not installed, one that exits at once, and one that runs but never maps its window. In each case ProcessEventsUntil also uses its whole default timeout of 20000 ms, although in the first two cases the answer is known much earlier.

The second weakness is in the test's loop. The ASSERT_TRUE in Cover returns from Cover only, not from the test body, so the loop goes on to ASSERT_FALSE(InFront(window)). With no covering window the main window is probably still in front, so that check fails too and looks like a second fault. The same applies to Act, which probably holds fatal assertions of its own: after one fails, the test still waits for the window to come to the front, then checks isMinimized and the current page, although the trigger was never completed.

For the start, I use waitForStarted and put errorString in the message, since QProcess already knows the reason. RequireProgram could check PATH beforehand, but it raises an exception and would not notice a program that starts and then dies. For that case the polling condition also ends when the process is NotRunning, and the assertion then tests the window id itself. A small helper words the outcome as still running, crashed or ended with its exit code, and adds standard error. The crash case is separate because exitCode means nothing after a crash. In the loop I wrap Cover and Act in ASSERT_NO_FATAL_FAILURE, which fits the ASSERT_ style already used there, and I give the bare ASSERT_FALSE the window's description.

Take a machine without xmessage. Today the test waits 20 seconds, reports "the covering window did not show" and then probably fails on InFront as well. With the change it reports "xmessage did not start: " followed by the system's reason, and the test ends there. If xmessage starts but exits with code 1 before showing anything, today's output is the same bare sentence. The new message reads "the covering window did not show: xmessage ended with exit code 1, standard error [...]", with whatever the program printed in the brackets, and it comes as soon as the event loop notices the exit.

A run where everything works meets the same conditions as before: the search still comes first in the polling condition, and a window that is found ends the wait. The cost is that a fatal failure in one row now keeps the later rows from running, but the loop's own ASSERT_FALSE already has that effect. No new test is needed, because these paths only run when the environment is broken. The existing six cases should keep passing, and running once with xmessage off PATH would confirm the wording.

@@ -141,20 +141,35 @@
         });
     }
 
+    // What became of the covering program, for a failing test.
+    std::string CoverDescribed() {
+        QString state = QStringLiteral("is still running");
+        if (cover->state() == QProcess::NotRunning)
+            state = cover->exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(cover->exitCode());
+        return QStringLiteral("xmessage %1, standard error [%2]")
+            .arg(state, QString::fromLocal8Bit(cover->readAllStandardError()).trimmed())
+            .toStdString();
+    }
+
     // Another program's window over most of the screen, activated as a pager would.
     void Cover() {
         cover = std::make_unique<QProcess>();
         cover->setProcessEnvironment(Session().Environment());
         cover->start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("1200x700+0+0"),
                                                   QStringLiteral("Un autre programme")});
+        ASSERT_TRUE(cover->waitForStarted()) << "xmessage did not start: " << cover->errorString().toStdString();
         QString window;
-        ASSERT_TRUE(ProcessEventsUntil([&] {
+        // A program that has ended will show no window: no need to wait for it any longer.
+        ProcessEventsUntil([&] {
             window = Session()
                          .Search({QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
                                   QStringLiteral("^xmessage$")})
                          .value(0);
-            return !window.isEmpty();
-        })) << "the covering window did not show";
+            return !window.isEmpty() || cover->state() == QProcess::NotRunning;
+        });
+        ASSERT_FALSE(window.isEmpty()) << "the covering window did not show: " << CoverDescribed();
         EXPECT_TRUE(AskUntil(
             [&] {
                 Xdotool({QStringLiteral("windowactivate"), window});
@@ -232,10 +247,11 @@
         if (row.before == Before::Minimised)
             Minimise(window);
         else
-            Cover();
-        ASSERT_FALSE(InFront(window));
-
-        Act(row.trigger);
+            ASSERT_NO_FATAL_FAILURE(Cover());
+        ASSERT_FALSE(InFront(window)) << "the window stayed in front: " << Described(window);
+
+        // Without the trigger, the checks below would only blame the window for it.
+        ASSERT_NO_FATAL_FAILURE(Act(row.trigger));
         EXPECT_TRUE(ProcessEventsUntil([&] { return InFront(window); })) << Described(window);
         EXPECT_FALSE(Form().isMinimized());
         EXPECT_EQ(Form().PageControl->currentWidget(), Form().*row.askedPage);
